The core path benchmark only ever plays a well-formed reply, so the cost of the receive handler when it turns a reply away cannot be counted. On a noisy or shared bus that path matters too. Let a run choose, after the count, the reply that the far end gives: "whole", "badcrc", "station", "function" or "short", the last four being replies that the window rejects for the reason named. Without a choice the run should measure what it does now. An unknown name should stop with a usage message, and a reply that does not check out as its name says should fail the run.

The far end of this benchmark has one answer to give. `replyFor` takes an illuminance, puts the fixed header 010302 in front of it and appends a correct CRC, and `main` prepares two such frames, for 1234 and 4321, which the loop alternates. Every receive event therefore hands the handler a block that is meant to be decoded. The branch in which a block is turned away is never reached, so callgrind has no figure for it.

The program distinguishes more outcomes than that. `ReadVerdict` has `Decoded` and four kinds of rejection: `TooShort`, `WrongStation`, `WrongFunction` and `BadCrc`. A rejected block skips the writing of values but still pays for being taken from the port and checked, and probably for being shown. I want one run to measure one of these outcomes, because a mixture would give an average that describes none of them.

The choice fits as a second argument after N. I describe each reply as a row of a small table: its name, its three header bytes in hex, whether its CRC is spoiled, and the verdict it must get. `replyFor` then builds any of them from the row and the illuminance. Separate builder functions for each kind would repeat the same concatenation, and a switch would keep the names apart from the bytes they stand for. The usage message can also print its names from the table, so the two cannot drift apart.

The main constraint is length. The loop waits with `while (handled <= i)` until a receive event has been handled, and the serial component raises that event only once a threshold of bytes is waiting. The request handler probably sets this threshold to the length of the reply it expects. A truly truncated frame, or a five-byte Modbus exception, could therefore leave the loop waiting forever. All the rows must produce seven bytes, exactly as the present frame does.

This is why "short" does not drop bytes. Its header is 010304, which announces four data bytes, while only two follow. A reply with that byte count needs three header bytes, four data bytes and two CRC bytes, nine in all, and seven arrive. The block is thus too short for what it announces, yet it is as long as the whole reply and should raise the same single event.

Take 1234, which is 0x04D2. Today the frame is always 01 03 02 04 D2 followed by its CRC, and a second argument has no effect. With "whole", or with no second argument, the frame is the same. With "station" it becomes 02 03 02 04 D2 with a CRC that is correct for those bytes, so only the station is wrong. With "badcrc" the first five bytes are those of the whole reply and the last CRC byte is XORed with 0xFF. That operation always changes the byte, so the CRC cannot be right by accident.

A benchmark that silently measures the wrong branch is worse than none, so I also want each reply checked against the request that was really sent. `WindowState` keeps the station, function and start register of the last read request written, and `checkReadReply` gives the verdict for a block against them. If the verdict differs from the one in the table, the run says so on stderr and returns 1. This also covers the default run: if the window's default station or function ever changed, "whole" would stop being a decoded reply, and the run would fail instead of reporting the cost of a rejection.

I considered listening to `FlowTap::blockHandled`, which carries the handler's own verdict. However, the handler raises that signal while `corePathOnceReply` is running, so a connected listener would add its own instructions to the figure being measured. Calling `checkReadReply` from the loop, between the request and the write, keeps the check outside both `corePathOnce*` functions. The price is that it checks the reply rather than the handler's decision, but the handler's decoding is documented to use the same function.

The name is looked up next to the place where N is read, after `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so a platform option on the command line is not mistaken for a reply name. An unknown name prints the usage with the valid names and returns 1, the value `main` already uses for a failure. One thing does change for an existing command line: a second argument used to be ignored and now has to be one of the five names. N itself is still read with `atoi` and still defaults to 1000.

A check of this should run each of the five names with a small N and expect exit code 0, which shows both that the verdicts match and that no reply leaves the loop waiting. It should also pin that a run without a name behaves like "whole", and that an invented name exits with 1 and lists the valid ones. The comment at the top has to describe the new argument, since it is where the program's usage is written down. The two headers needed are `modbus/readreply.h`, for the verdicts and the check, and `<cstring>`, for comparing the names.

@@ -1,8 +1,10 @@
 // The core path of one reading, for callgrind: the shipped handlers of "单次"
 // (comDoOnceClick) and of the receive event (MSComm1OnComm), with the window's
 // controls, state and serial component, over a pseudo-terminal whose far end this
-// program plays. Run as: corepath N; only the corePathOnce* functions are counted,
-// not the event loop that carries the bytes between them.
+// program plays. Run as: corepath N [REPLY]; REPLY names the reply that end gives to
+// every request: "whole" unless given, or one the window rejects, "badcrc", "station",
+// "function" or "short". Only the corePathOnce* functions are counted, not the event
+// loop that carries the bytes between them.
 #include "form/context.h"
 #include "form/flowtap.h"
 #include "form/form.h"
@@ -11,11 +13,13 @@
 #include "handlers/readrequest.h"
 #include "handlers/replyhandler.h"
 #include "modbus/crc.h"
+#include "modbus/readreply.h"
 #include "serial/serialcomm.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -23,9 +27,48 @@
 
 namespace {
 
-QByteArray replyFor(quint16 lux)
+// A reply the far end can give: whole, or wrong in one thing. Each is as long as the
+// whole one, so that each raises its receive event.
+struct ReplyShape {
+    const char* name;
+    const char* header; // station, function and byte count, in hex
+    bool spoilsCrc;
+    ReadVerdict verdict; // what the window must make of it
+};
+
+constexpr ReplyShape Shapes[] = {
+    {"whole", "010302", false, ReadVerdict::Decoded},
+    {"badcrc", "010302", true, ReadVerdict::BadCrc},
+    {"station", "020302", false, ReadVerdict::WrongStation},
+    {"function", "010402", false, ReadVerdict::WrongFunction},
+    {"short", "010304", false, ReadVerdict::TooShort}, // announces more than comes
+};
+
+// The shape of that name; nullptr when there is none.
+const ReplyShape* shapeNamed(const char* name)
 {
-    return withCrc(QByteArray::fromHex("010302") + char(lux >> 8) + char(lux & 0xFF));
+    for (const ReplyShape& shape : Shapes) {
+        if (std::strcmp(shape.name, name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: corepath [N [REPLY]]\nREPLY is one of:");
+    for (const ReplyShape& shape : Shapes)
+        std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+}
+
+QByteArray replyFor(const ReplyShape& shape, quint16 lux)
+{
+    QByteArray reply =
+        withCrc(QByteArray::fromHex(shape.header) + char(lux >> 8) + char(lux & 0xFF));
+    if (shape.spoilsCrc)
+        reply[reply.size() - 1] = char(reply.at(reply.size() - 1) ^ 0xFF);
+    return reply;
 }
 
 class NoBoxes : public MessageBoxes {
@@ -77,13 +120,24 @@
     });
 
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const QByteArray replies[2] = {replyFor(1234), replyFor(4321)};
+    const ReplyShape* shape = shapeNamed(argc > 2 ? argv[2] : "whole");
+    if (!shape) {
+        printUsage();
+        return 1;
+    }
+    const QByteArray replies[2] = {replyFor(*shape, 1234), replyFor(*shape, 4321)};
     char request[64];
     for (int i = 0; i < n; ++i) {
         corePathOnceRequest(context);
         while (::read(controller, request, sizeof request) <= 0)
             QCoreApplication::processEvents();
         const QByteArray& reply = replies[i % 2];
+        // Checked here, outside the counted functions: the run measures what it names.
+        const ReadSent sent{state.ReadStation, state.ReadFunction, state.ReadStart};
+        if (checkReadReply(reply, sent) != shape->verdict) {
+            std::fprintf(stderr, "reply \"%s\" does not check out as named\n", shape->name);
+            return 1;
+        }
         if (::write(controller, reply.constData(), size_t(reply.size())) != reply.size())
             return 1;
         while (handled <= i)
